When a check on record text fails, the output is hard to use. It prints both texts in full, even for a 5000-character message, and leaves the reader to find the mismatch. Layout failures give only the case name, not the attributes that went in. The console limit test streams its value bare, so an empty value or a leading blank disappears. The logger test compares three records as one text.

Make these failures say where the texts diverge and which input or logger caused it. What is accepted must stay exactly as strict as today.

The record tests compare complete texts with EXPECT_EQ, and that is the right check, because the layout is a contract down to each bracket and line feed. The weakness is what a developer gets when one of these checks fails. For two std::string values, EXPECT_EQ prints both values in full. For a short record this is bearable, but for the cases in MessageLimitCutsTheMessageAlone it is a poor answer to the question that matters, which is where the message was cut.

The case with limit 0 and length 5000 shows this best. The expected text is the 28 characters of ts, the 20 characters of "[WARN][PI][APP][TXT]", 5000 letters and a line feed, so 5049 characters. Suppose the formatter dropped the last letter. Today the failure shows a text of 5048 characters and one of 5049 characters, followed by "limit 0, length 5000". The reader has to search a repeating alphabet for the one missing letter.

With the new comparison, the same fault is reported as a difference at character 5047, counted from 0, with sizes 5048 and 5049. Each text is then shown from character 4987 onwards, with "..." in front because the beginning is left out. The actual excerpt ends directly in an escaped line feed, while the expected one has an "h" before it. That is enough to recognise a lost last character without counting anything.

I do this with a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream the position after it, but the two full texts would still be printed first, and take() would have to be stored in a variable at every call. EXPECT_TRUE around a helper would also work, but it wraps the explanation in its own "Value of" and "Actual: false" lines. The predicate-formatter controls the whole message, and like EXPECT_EQ it is non-fatal, so the loops go on to the remaining cases.

The strictness must not change, so sameText succeeds only on actual == expected, and the position is computed after that test has failed. I use the four-iterator form of std::mismatch, because the texts may differ in length. If one text is a prefix of the other, the position is the length of the shorter one, and that is still a valid start for substr. An empty actual text gives position 0 and prints as an empty quoted string, which is how a record that never arrived shows up.

Leaving things out of a failure message can also hurt, so excerpt shortens only what is really long. A text of up to 120 characters is shown whole, wherever the difference is. A longer text gets a window of 120 characters that starts 60 characters before the difference, or at the beginning if the difference comes earlier. The "..." marks stand outside the quotes, so they can't be mistaken for captured text. testing::PrintToString adds the quotes and escapes line feeds, which matters here because a missing or doubled line feed is a likely fault.

In the limit test, the position counts from the start of the record and not from the start of the message. I therefore name the prefix and stream its size, which is 48. Subtracting 48 from the reported position gives the place in the message, and I also stream keptCharacters so that the two can be compared directly. For limit 40 and length 41, a formatter that kept 38 letters would differ at character 85, which is character 37 of the message, exactly where ">>>" should begin.

EveryPartPresentOrAbsent has a different gap. Its failure names the case, but a name such as "values outside the tables" sends the reader back to the table to learn which values were used. I add describe, which lists the attributes of the pushed record, and I stream it together with the set-up type. For that case the output contains "Severity 4, Channel 4, MessageFormat 2, SourceFile absent, Line# absent, TimeStamp present". I print numbers on purpose. Logging.h declares stream operators for these enumerations, but they supply the texts that the records are made of, so a diagnostic should not depend on them.

In FollowsLexicalCastRules the compared values are integers, so EXPECT_EQ is already fine and stays. Only the streamed input is a problem. A failure for the empty value ends in nothing at all, and " 40" looks almost like "40", although the two have different expected limits of 255 and 40. Quoted, they read as environment value "" and environment value " 40". I convert to std::string before calling PrintToString, although for a plain const char* it would print the same quoted text and not the pointer. The null case keeps "(unset)" without quotes, so it remains distinct from any real text.

OwnAttributesOverrideTheGlobalOnes emits three records through two loggers and then compares one joined text. I compare after each record instead and name the logger in the message. The three expected texts joined together are the present expectation, so nothing is loosened, and an extra or missing record still breaks one of the comparisons. This relies on take() emptying the captured text each time, which still has to be checked because the test now calls it three times on one sink.

That test also has a comment saying that the clean-up is reached because EXPECT_EQ does not leave the test. The reason still holds, but the macro it names is no longer the one used there, so I reword it to cover EXPECT macros in general. The global attributes must still be removed after a mismatch, and no fatal assertion may slip in before those two calls.

These helpers run only inside the tests, so the formatter and the loggers are not touched. I don't add a test for the helpers themselves, since the cases exercise the success path and the failure path is a few lines of plain standard library code. What is worth trying by hand is to spoil one short and one 5000-character expectation and read the output. The one new include is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 #include "Logging/LoggerInit.h"
 #include "Logging/Logging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -109,6 +110,47 @@
     if (a.line)
         logger.add_attribute("Line#", attrs::constant<std::uint32_t>(*a.line));
     BOOST_LOG(logger) << message;
+}
+
+// Lists what a case put on its record, for failure messages. The enumerations appear as numbers,
+// because their texts are part of what is tested.
+std::string describe(const Attributes& a)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto& value)
+    { out << name << ' ' << (value ? testing::PrintToString(*value) : "absent") << ", "; };
+    add("Severity", a.severity);
+    add("Channel", a.channel);
+    add("MessageFormat", a.format);
+    add("SourceFile", a.sourceFile);
+    add("Line#", a.line);
+    out << "TimeStamp " << (a.timeStamp ? "present" : "absent");
+    return out.str();
+}
+
+// Quotes and escapes the text around position. Up to 120 characters are shown whole; "..." outside
+// the quotes marks an end that was left out.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t context = 60;
+    const std::size_t begin = text.size() > 2 * context && position > context ? position - context : 0;
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, 2 * context)) +
+           (begin + 2 * context < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part instead
+// of printing thousands of characters.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(firstDifference - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at character " << position << ", counted from 0\n"
+           << "  actual   (" << actual.size() << " characters): " << excerpt(actual, position) << "\n"
+           << "  expected (" << expected.size() << " characters): " << excerpt(expected, position) << "\n";
 }
 
 constexpr const char* ts = "[2024-05-17 14:03:59.084512]";
@@ -154,7 +196,9 @@
     {
         CapturedSink sink(InitLogging::buildFormatter(c.type, 0));
         pushRecord(c.attributes, c.message);
-        EXPECT_EQ(sink.take(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, sink.take(), c.expected)
+            << c.name << ": " << (c.type == SetupType::Standalone ? "Standalone" : "PluginInstance") << ", "
+            << describe(c.attributes);
     }
 }
 
@@ -165,7 +209,7 @@
     CapturedSink sink(InitLogging::buildFormatter(SetupType::Standalone, 3 + 2));
     logging::sources::wlogger logger;
     BOOST_LOG(logger) << L"wide text";
-    EXPECT_EQ(sink.take(), "[][][STA][][]wi>>>\n");
+    EXPECT_PRED_FORMAT2(sameText, sink.take(), "[][][STA][][]wi>>>\n") << "wide message, limit 5, length 9";
 }
 
 TEST(RecordLayout, MessageLimitCutsTheMessageAlone)
@@ -192,8 +236,10 @@
         pushRecord({}, message);
         const std::string expectedMessage =
             c.keptCharacters == c.length ? message : message.substr(0, c.keptCharacters) + ">>>";
-        EXPECT_EQ(sink.take(), std::string(ts) + "[WARN][PI][APP][TXT]" + expectedMessage + "\n")
-            << "limit " << c.limit << ", length " << c.length;
+        const std::string prefix = std::string(ts) + "[WARN][PI][APP][TXT]";
+        EXPECT_PRED_FORMAT2(sameText, sink.take(), prefix + expectedMessage + "\n")
+            << "limit " << c.limit << ", length " << c.length << ", " << c.keptCharacters
+            << " characters to keep, message starts at character " << prefix.size();
     }
 }
 
@@ -215,7 +261,9 @@
         {"+", 255},     {"-", 255},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InitLogging::consoleCharLimit(c.value), c.limit) << (c.value ? c.value : "(unset)");
+        // The value is quoted, so that empty text and blanks can be seen in a failure.
+        EXPECT_EQ(InitLogging::consoleCharLimit(c.value), c.limit)
+            << "environment value " << (c.value ? testing::PrintToString(std::string(c.value)) : "(unset)");
 }
 
 TEST(Loggers, OwnAttributesOverrideTheGlobalOnes)
@@ -229,14 +277,17 @@
         // take App and TXT from the global attributes, while the bridge logger's own Reply and
         // JSON win over them.
         VESK_LOG_WARN << "count " << 3;
+        EXPECT_PRED_FORMAT2(sameText, sink.take(), "[][WARN][PI][APP][TXT]count 3\n")
+            << "process-wide logger, VESK_LOG_WARN";
         VESK_LOG(7) << "odd";
+        EXPECT_PRED_FORMAT2(sameText, sink.take(), "[][NONE][PI][APP][TXT]odd\n")
+            << "process-wide logger, severity 7";
         auto bridge = makeMessageLogger(Reply);
         BOOST_LOG(bridge) << R"({"a":1})";
-        EXPECT_EQ(sink.take(), "[][WARN][PI][APP][TXT]count 3\n"
-                               "[][NONE][PI][APP][TXT]odd\n"
-                               "[][INFO][PI][REPLY][JSON]{\"a\":1}\n");
-    }
-    // EXPECT_EQ does not leave the test on a mismatch, so this clean-up is reached then too.
+        EXPECT_PRED_FORMAT2(sameText, sink.take(), "[][INFO][PI][REPLY][JSON]{\"a\":1}\n")
+            << "bridge logger for Reply";
+    }
+    // The EXPECT macros do not leave the test on a mismatch, so this clean-up is reached then too.
     core->remove_global_attribute(channel);
     core->remove_global_attribute(format);
 }
